A server name such as web3:2222 reaches ssh today as one host name, colon included, so a machine whose sshd listens on another port needs an ssh config entry or a KEL_SSH that applies to every server. Please let the server name carry the port: HOST:PORT, and [HOST]:PORT for IPv6 addresses, each optionally with USER@ in front. ssh should then get the host and the port separately, so a config alias spelled with such a suffix no longer matches. A port outside 1 to 65535 should fail with ERROR_INVALID_NAME and a reason. Bare IPv6 addresses and ssh:// names must keep working as they do.

BuildSshCommand treats its host argument as a single opaque string. It checks the string with IsUsableHostName and later puts the same string into argv right after BatchMode=yes. Going by the refusal text, the check objects to an empty name, a leading '-', and blank or control characters. A colon is none of these, so web3:2222 passes and becomes the host word.

With KEL_SSH and KEL_REMOTE_RELAY unset and the pipe KelLoupe_App, the name web3:2222 currently gives the words ssh, -T, -o, BatchMode=yes, web3:2222, kel-pipe-relay and 'KelLoupe_App'. ssh does not read HOST:PORT in its destination argument, so it looks for a machine literally called web3:2222. The function still returns ERROR_SUCCESS, and the user learns of the problem only from a name lookup failure later on.

There are ways around this, but neither belongs to the server name. A port inside KEL_SSH applies to every server the process talks to, which is wrong as soon as two machines differ. An entry in the ssh config works per host, but it has to exist on each client machine. The server name is an input that already varies per connection, and the one that says which machine to reach, so that is where the port should go.

I want the parsing to be conservative, because every string that is not clearly a host with a port should reach ssh exactly as it does now. SplitServerName therefore starts from the last colon and continues only if the text after it is entirely digits. It then separates any USER@ prefix and looks at the host alone. If that host is in square brackets, the brackets come off. If it is not in brackets and still contains a colon, the whole name is returned untouched.

That last rule is what protects bare IPv6 addresses. For fe80::1 the last colon is followed by 1, which looks like a port, but the text before it is fe80: and contains another colon, so the name stays whole. Nothing in the string could distinguish a port from the last group of the address, so requiring brackets is the only unambiguous choice. With user@[::1]:2222 the host becomes user@::1 and the port 2222, whereas at present the bracketed text is passed on with its suffix.

Names containing :// also stay whole. ssh accepts ssh:// destinations and reads the port from them itself, so taking one apart here would only duplicate its work. A suffix that is not a number, as in web3:abc, or a missing host, as in :22, is likewise left alone. Those names are probably mistakes, but they are passed to ssh today and this feature gives no reason to treat them differently.

A numeric suffix that cannot be a port is another matter. For web3:0 or web3:70000 the user plainly means a port, and handing the string to ssh would produce the same misleading lookup failure. PortNumber uses std::from_chars, which reports overflow instead of wrapping, and it returns 0 for anything outside 1 to 65535. BuildSshCommand turns that 0 into ERROR_INVALID_NAME with a message that quotes the full server name. I keep the error code already used for a bad name, since callers can then handle both cases alike.

The host check has to run on the host that ssh will actually receive, so it moves to server.host. Its message still quotes the original argument, because that is what the user typed. A name such as [-x]:22 shows why the order matters: the bracketed form does not start with '-', but the host left after the split does, and it is refused. The port check comes after the host check, so a name that is refused today keeps its present reason.

For the command line I pass the port as -o Port=2222, next to the existing -o BatchMode=yes. ssh uses the first value it obtains for an option, so a port that the user has put into KEL_SSH takes precedence over the one in the server name. I cannot place mine earlier, because KEL_SSH may begin with a wrapper and nothing here knows which word is ssh itself. The precedence is worth a comment beside the insertion. For web3:2222 the new words are ssh, -T, -o, BatchMode=yes, -o, Port=2222, web3, kel-pipe-relay and 'KelLoupe_App'. For plain web3 the port is 0, the option is skipped, and the vector is the same as before.

One visible change remains for existing setups. A Host entry in the ssh config written as web3:2222 no longer matches, since ssh now sees web3. I accept that, because the split is the whole point, and an entry for web3 starts to apply instead. The header's description of the command line does not mention a port, so its wording should probably be extended separately. I also still have to check that the code that extracts the server name from a pipe path lets a colon and brackets through.

Tests should compare the full argv for web3:2222, user@web3:2222 and user@[::1]:2222, and confirm that fe80::1, ssh://web3:2222 and web3:abc appear unchanged as the host word. The boundaries need 65535 accepted, with 0, 65536 and a digit string too long for unsigned refused as ERROR_INVALID_NAME. A leading zero is worth one case too: web3:0022 yields Port=22, because the number is formatted again after parsing. The existing calls with web3 and -oProxyCommand=x contain no colon, so they take the same path as before.

@@ -1,17 +1,29 @@
 /*
- * Builds the argument vector that runs ssh against a remote host. BuildSshCommand first checks the
- * host, then splits the configured ssh command into words, then appends the fixed options, the
- * host, the relay command and the quoted pipe name. Nothing is started here; a failure comes back
- * as an error code with its reason in *why.
+ * Builds the argument vector that runs ssh against a remote host. BuildSshCommand first takes a port
+ * off the server name and checks the host and the port, then splits the configured ssh command into
+ * words, then appends the fixed options, the port if the name has one, the host, the relay command
+ * and the quoted pipe name. Nothing is started here; a failure comes back as an error code with its
+ * reason in *why.
  */
 #include "platform/win/SshCommand.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/win/WinError.h"
 
 namespace kel::win {
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// A server name taken apart: the host as ssh gets it, and the digits of the port, empty when the name has
+// none. The digits point into the name that was split.
+struct ServerAddress {
+  std::string host;
+  std::string_view port;
+};
 
 // A variable set to the empty string counts as unset.
 std::string Setting(const char* name, const char* fallback) {
@@ -20,6 +32,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits HOST:PORT and [HOST]:PORT, either one with USER@ in front. Any other name is the host as it stands:
+// in a bare IPv6 address nothing tells a port from the last group, and ssh reads ssh:// names itself.
+ServerAddress SplitServerName(std::string_view name) {
+  const ServerAddress whole{std::string(name), {}};
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || !IsDigits(name.substr(colon + 1))) return whole;
+  if (name.find("://") != std::string_view::npos) return whole;
+  const std::size_t at = name.rfind('@');
+  const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = name.substr(start, colon - start);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty() || (!bracketed && host.find(':') != std::string_view::npos)) return whole;
+  return {std::string(name.substr(0, start)) + std::string(host), name.substr(colon + 1)};
+}
+
+// The number the digits stand for, or 0 when it is not from 1 to kMaxPort.
+unsigned PortNumber(std::string_view digits) {
+  unsigned port = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return read.ec == std::errc() && port <= kMaxPort ? port : 0;
+}
 
 }  // namespace
 
@@ -81,10 +120,16 @@
 
 DWORD BuildSshCommand(std::string_view host, std::string_view pipeName, std::vector<std::string>* argv,
                       std::string* why) {
-  if (!IsUsableHostName(host)) {
+  const ServerAddress server = SplitServerName(host);
+  if (!IsUsableHostName(server.host)) {
     *why = "the server name \"" + std::string(host) +
            "\" cannot be handed to ssh as a host name (empty, starting with '-', or holding a blank or control "
            "character)";
+    return ERROR_INVALID_NAME;
+  }
+  const unsigned port = PortNumber(server.port);
+  if (!server.port.empty() && port == 0) {
+    *why = "the server name \"" + std::string(host) + "\" has a port outside 1 to " + std::to_string(kMaxPort);
     return ERROR_INVALID_NAME;
   }
   std::string ssh = Setting("KEL_SSH", "ssh");
@@ -94,8 +139,11 @@
     *why = "KEL_SSH (" + ssh + ") cannot be read as a command: " + (problem.empty() ? "it has no words" : problem);
     return ERROR_BAD_NETPATH;
   }
-  argv->insert(argv->end(), {"-T", "-o", "BatchMode=yes", std::string(host),
-                             Setting("KEL_REMOTE_RELAY", "kel-pipe-relay"), ShellQuote(pipeName)});
+  argv->insert(argv->end(), {"-T", "-o", "BatchMode=yes"});
+  // ssh keeps the first value it gets for an option, so a port given in KEL_SSH wins over this one.
+  if (port != 0) argv->insert(argv->end(), {"-o", "Port=" + std::to_string(port)});
+  argv->insert(argv->end(),
+               {server.host, Setting("KEL_REMOTE_RELAY", "kel-pipe-relay"), ShellQuote(pipeName)});
   return ERROR_SUCCESS;
 }
 
